The folder tests for modern C# and VB.Net code write each operation's name only up to its first blank. An operation recorded as "operator +" therefore appears as plain "operator", exactly like "operator -". The test cannot tell two operators apart, and it would also hide a name that the parser leaves with stray words behind it. Operation names should appear whole in the member list, while fields stay listed as they are now. The name reading should have checks of its own that cover operators, ordinary methods and fields. The expected lists for the existing folders should stay unchanged.

The loop in ModernCode goes through a parse dump line by line and turns every line that starts with "  var " or "  op " into a bare member name. It removes the two leading blanks and the word var or op, takes the text up to the next blank, and then cuts that text at an opening parenthesis. The same two cuts apply to fields and operations, and in the same order.

That order is right for a field and wrong for an operation. DumpVariable writes the name, then " : " and the type, so the first blank really does end a field's name. DumpMethod writes the name and the opening parenthesis of the parameter list directly after it. What ends an operation's name is therefore the parenthesis, and a blank in front of it belongs to the name.

Take the line "  op operator +(Money left, Money right) : Money". The three AfterFirst steps leave "operator +(Money left, Money right) : Money". BeforeFirst(' ') then gives "operator", and the cut at the parenthesis finds nothing more to remove. A line for "operator -" gives the same "operator". If a parser mixed up the two operators, or recorded one of them twice, the comparison of the member lists would still succeed.

The effect is wider than operators. If a parser fault left a second word in an ordinary method's name, say "Add item", the list would show "Add" and the test would pass. For a test whose purpose is to show that every member is found, silently shortening a wrong name into a right one is the worst kind of mistake, because nothing in the output points to it.

I want the two kinds of line treated separately. For an operation I take everything up to the first parenthesis and do no cut at a blank. The example line then gives "operator +", and its counterpart gives "operator -". A method such as "  op Add(string name, int count=1) : void" gives "Add" under both rules, because its name is followed by the parenthesis before any blank occurs.

Fields keep both cuts exactly as they are. A field name in C# or VB.Net cannot contain a blank, so nothing legitimate is lost there. The parenthesis cut still has a use if a name carries array bounds: "  var slots(9) : Integer" gives "slots" today and should go on doing so. Changing the field rule as well would add risk without correcting a name that is valid in either language.

One alternative is to keep the blank cut and treat only names that begin with the word operator specially. That would repair the two operators, but it would still hide stray words in ordinary method names, and it would need to know how each language spells the keyword. Ending the name where DumpMethod itself ends it is simpler and follows the format of the text being read.

Another alternative is to compare the AN_Class records directly and skip the text. ParseOutcome hands over only the dump, though, so this would mean running the scanner and parser by a second route in this test. The dump holds enough information; only the reading of it is at fault.

I move the reading of one line into a small function, MemberName, instead of correcting it inside the loop. The folder cases compare one long string per folder, so they show a cut name only if a fixture happens to contain one. A function that takes a line can be checked with short inputs whose answers follow from the format. The comma and colon handling in the loop needs no change, because it only puts the finished name into the list.

The expected lists of the three folders should hold. They contain no member called "operator", and the operation names in them are probably recorded without blanks, since they are ordinary identifiers. If one of them did carry extra words, the list would now show them, which is what the test is for. I leave those strings alone and do not extend the fixtures, which are separate files.

The table for the new checks needs rows on both sides of the distinction: a symbol operator, a conversion operator whose second word is a type, methods with and without parameters, and a method whose default value contains parentheses of its own. For fields it needs a plain one, one with parentheses in its value, one with an empty type, because DumpVariable writes the colon even then, and one with bounds. The default value row matters because "  op Find(Range range=default(Range)) : int" must stop at the first parenthesis, not the last.

Lines typed into a table could drift away from what the helpers really write. I therefore also want a check that fills AN_Method and AN_Variable records and sends them through DumpMethod and DumpVariable. With the names "operator +" and "operator -" it must get both back whole, and with the field "Rate" it must get "Rate". If the dump format changes later, this check fails close to the cause. Since it uses the two record types by name, the file should include their headers itself.

@@ -1,10 +1,14 @@
 // C# and VB.Net written as code bases are written today (auto-implemented
 // properties, expression bodies, partial classes over several files,
 // attributes, generics, async methods, LINQ, escaped names, modules): every
-// file parses and every class and member is found.
+// file parses and every class and member is found. The reading of member names
+// from a dump, on which those lists rest, has its own cases.
 
 #include "ParseTestHelpers.h"
 #include "RealCodeHelpers.h"
+
+#include "reverse/AN_Method.h"
+#include "reverse/AN_Variable.h"
 
 #include <gtest/gtest.h>
 
@@ -20,13 +24,28 @@
     const char* name;
     const char* folder;
     const char* pattern;
-    // "Class: member, member" per class record, in file order.
+    // "Class: member, member" per class record, in file order. An operation stands with its whole
+    // name, blanks included, as in "operator +".
     const char* expected;
 };
 
 // GoogleTest finds this overload through the parameter's namespace and prints the case name in its
 // messages instead of the bytes of the struct.
 void PrintTo(const ModernCase& c, std::ostream* os) { *os << c.name; }
+
+// The bare name of the member that a "  var " or "  op " line of a dump describes.
+wxString MemberName(const wxString& line)
+{
+    // Three steps, because the line starts with two blanks: "  var Id ..." becomes " var Id ...",
+    // then "var Id ...", then "Id ...".
+    const wxString rest = line.AfterFirst(' ').AfterFirst(' ').AfterFirst(' ');
+    // An operation's name may hold blanks and ends where its parameter list opens. Cutting it at a
+    // blank would make "operator +" and "operator -" the same.
+    if (line.StartsWith("  op "))
+        return rest.BeforeFirst('(');
+    // A field's name ends at the blank before its type; bounds behind the name are left out.
+    return rest.BeforeFirst(' ').BeforeFirst('(');
+}
 
 class ModernCode : public ::testing::TestWithParam<ModernCase> {};
 
@@ -49,12 +68,7 @@
         // dump stays part of its line.
         for (const wxString& line : wxSplit(outcome.dump, '\n', 0)) {
             if (line.StartsWith("  var ") || line.StartsWith("  op ")) {
-                // Three steps, because the line starts with two blanks: "  var Id ..." becomes "
-                // var Id ...", then "var Id ...", then "Id ...". Cutting at the next blank and at
-                // a parenthesis leaves the bare name.
-                const wxString rest = line.AfterFirst(' ').AfterFirst(' ').AfterFirst(' ');
-                wxString name = rest.BeforeFirst(' ');
-                name = name.BeforeFirst('(');
+                const wxString name = MemberName(line);
                 // A trailing colon means that the class heading was just written, so the first
                 // member follows after a blank and later ones after a comma.
                 found += (found.EndsWith(":") ? " " : ", ") + name;
@@ -68,6 +82,41 @@
         }
     }
     EXPECT_EQ(Utf8(found), c.expected);
+}
+
+// One line of a dump, without its line feed, and the member name that it must give.
+struct MemberNameCase
+{
+    const char* name;
+    const char* line;
+    const char* expected;
+};
+
+void PrintTo(const MemberNameCase& c, std::ostream* os) { *os << c.name; }
+
+class MemberNames : public ::testing::TestWithParam<MemberNameCase> {};
+
+TEST_P(MemberNames, AreReadWholeFromTheDumpLine)
+{
+    const MemberNameCase& c = GetParam();
+    EXPECT_EQ(Utf8(MemberName(c.line)), c.expected);
+}
+
+// Goes through the dump helpers, so the lines have the form that the folder cases really read.
+TEST(MemberNamesOfRecords, ComeBackFromTheDumpUnchanged)
+{
+    AN_Method plus;
+    plus.name = "operator +";
+    plus.returnType = "Money";
+    EXPECT_EQ(Utf8(MemberName(DumpMethod(plus))), "operator +");
+    AN_Method minus;
+    minus.name = "operator -";
+    minus.returnType = "Money";
+    EXPECT_EQ(Utf8(MemberName(DumpMethod(minus))), "operator -");
+    AN_Variable rate;
+    rate.name = "Rate";
+    rate.type = "decimal";
+    EXPECT_EQ(Utf8(MemberName(DumpVariable(rate))), "Rate");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,4 +155,18 @@
                    "module WebApiConfig: Register"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MemberNames,
+    ::testing::Values(
+        MemberNameCase{"SymbolOperator", "  op operator +(Money left, Money right) : Money", "operator +"},
+        MemberNameCase{"ConversionOperator", "  op operator decimal(Money value)", "operator decimal"},
+        MemberNameCase{"MethodWithoutParameters", "  op Count() : int mods=public", "Count"},
+        MemberNameCase{"MethodWithParameters", "  op Add(string name, int count=1) : void", "Add"},
+        MemberNameCase{"ParenthesesInDefault", "  op Find(Range range=default(Range)) : int", "Find"},
+        MemberNameCase{"Field", "  var _items : List<T> mods=private", "_items"},
+        MemberNameCase{"FieldWithValue", "  var Rate : decimal = Round(1.5)", "Rate"},
+        MemberNameCase{"FieldWithoutType", "  var Low : ", "Low"},
+        MemberNameCase{"FieldWithBounds", "  var slots(9) : Integer", "slots"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
